The open-copy tests read a copy that has letter gaps only, and check that the decoder finds the words by itself. The same text with its word gaps stated is not tried for such a case, although an operator may well send it that way. Each of these cases should also be checked with word gaps, and should give the same first line, exit status 0 and no repeated line.

ComeBackAsWritten prepares one input per OpenCopy, runs open.command on it once, and compares the first line of the output with open.firstLine. It also requires exit status 0 and rejects a line that appears twice. The file named copy therefore holds exactly one form of the text. When a case gives only the gaps between letters, the test shows that the decoder can place the word boundaries, but it says nothing about the easier input in which those boundaries are written out. A fault in how a stated word gap is weighed for that text would pass unnoticed.

The second form does not have to be typed into the table. The case already holds both halves: copy lists the character codes in order, and firstLine shows where the words end. Walking through firstLine, I can take the next code for each character and put a "/" for each blank. For the copy "- -. -..- ..-. . .-. .-. .--. -" with the first line "tnx fer rpt", the present test runs that copy and stops. The new test runs it and then also runs "- -. -..- / ..-. . .-. / .-. .--. -", again expecting "tnx fer rpt". Writing a second row for each such case would state the same text twice and let the two forms drift apart, and a later case could easily be added without its partner.

The additional run has to be limited to the right cases. A copy made only of dots, dashes and blanks has no word gap, whereas one that contains "/" already states its gaps, and text to be keyed for morse_listen contains letters. Searching for anything outside ".- " separates these without another field in OpenCopy. A copy such as "-.-. --.- / -.. ." is therefore still run once, as is a recording keyed from "cq cq de k1abc k".

The pairing assumes that one character of firstLine stands for one code. This is true of letters, digits, "?" and "-", but not of a procedural sign written as "<sk>", which is a single code and four characters. A future case with letter gaps only and such a sign would get misplaced separators, so the comment on the helper states the assumption. I prefer that to parsing signs that these cases probably do not contain.

Both runs should meet the same expectations, so I move the run and its checks into a function that the test calls for each form, and a SCOPED_TRACE tells a failure on the second form from one on the first. The expected line should hold, because the decoder is already required to choose it with less information, and stating the gaps should only rule out rival readings. That is still an inference about the decoder, so the cases have to be run with the default model installed. The cost is one more decoder run for each case with letter gaps only.

@@ -53,9 +53,34 @@
 struct OpenCopy {
   const char* name;
   const char* command;  // run with the copy (or the recording) as "copy"
-  const char* copy;     // a spaced copy, or text to key into copy.wav when the command listens
+  const char* copy;     // a spaced copy (with letter gaps only, read with word gaps too), or text to key when the command listens
   const char* firstLine;
 };
+
+// The copy of a case with letter gaps only, its word gaps stated where the
+// first line has blanks. Every other character of that line is one code of
+// the copy, so it holds no procedural sign.
+std::string withWordGaps(const OpenCopy& open) {
+  std::istringstream codes(open.copy);
+  std::string spaced;
+  for (const char character : std::string(open.firstLine)) {
+    std::string code = "/";
+    if (character != ' ') codes >> code;
+    spaced += (spaced.empty() ? "" : " ") + code;
+  }
+  return spaced;
+}
+
+// Runs the case's command in `dir`, where its copy is, and checks what it prints.
+void expectComesBack(const OpenCopy& open, const fs::path& dir) {
+  const RunResult run = runShell(open.command, dir, "/dev/null");
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out.substr(0, run.out.find('\n')), open.firstLine) << run.out;
+  // A text read more than one way (a word read as a word or spelled) is one line.
+  std::istringstream lines(run.out);
+  std::set<std::string> seen;
+  for (std::string line; std::getline(lines, line);) EXPECT_TRUE(seen.insert(line).second) << line << " twice";
+}
 
 class OpenCopies : public testing::TestWithParam<OpenCopy> {};
 
@@ -71,13 +96,13 @@
     settings.snrDecibels = 10;
     ASSERT_TRUE(writeWav((dir.path() / "copy").string(), keyText(open.copy, settings).samples, settings.rate));
   }
-  const RunResult run = runShell(open.command, dir.path(), "/dev/null");
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out.substr(0, run.out.find('\n')), open.firstLine) << run.out;
-  // A text read more than one way (a word read as a word or spelled) is one line.
-  std::istringstream lines(run.out);
-  std::set<std::string> seen;
-  for (std::string line; std::getline(lines, line);) EXPECT_TRUE(seen.insert(line).second) << line << " twice";
+  expectComesBack(open, dir.path());
+  // Words found from letter gaps alone must come back with their gaps stated too.
+  if (std::string(open.copy).find_first_not_of(".- ") == std::string::npos) {
+    SCOPED_TRACE("with word gaps");
+    writeFile(dir.path() / "copy", withWordGaps(open) + "\n");
+    expectComesBack(open, dir.path());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
